The module window promises that closing it ends a conformance run and frees the port, and the dual tab shows the same window again on the next click. The tests hardly hold it to that. One test closes the window during a run but checks nothing afterwards, and the only check of a freed port is made with no run going on. Please cover closing during a run, whether the run or the user opened the port. Also cover the window's return: it should answer the MCU again and start another run. A regression here would leave the port blocked for the other tabs.

The window's contract says that closing it ends a run and frees the port for the other tabs. The dual tab creates its module window on first use and keeps a plain pointer to it, so a closed window is hidden and shown again later, not built anew. Two things therefore have to hold after a close: nothing of the old run may stay behind, and the same object must still be usable.

The test that fetches a missing definition comes closest to the first point. It waits until `window.isRunning()` is true, checks that the cache file exists, and then calls `window.close()` as its last statement. The run is certainly under way at that moment, but no check follows. If closing stopped ending the run, this test would still pass, because the window is destroyed right afterwards anyway.

The test for answers between runs does look at the state after a close: the open button reads "打开串口", and a status report written to the terminal gets no answer within 300 ms. It does so with an idle window, however. A run owns the line in a different way from the idle responder, so that check says nothing about closing with a run in progress.

The test that starts from the dual tab ends with the JUnit file and never closes the window at all. It is the natural place for the reopening part, since it already holds the tab's button in `open` and the window in `window`. After the report checks I close the window, expect it to be hidden with the open button back at "打开串口", click the tab's button again and expect the same window to be visible. Counting the `ModuleWindow` children as exactly one also catches a second window being created behind the first.

In the fetching test, two checks after `window.close()` are enough: the run ends and the open button reads "打开串口". I wait for the end of the run with `waitUntil`, up to 5000 ms, and do not demand it in the very next statement. The contract says that closing ends the run, not that every internal object is gone before `close()` returns, and the test should not be stricter than that.

Take a window whose close handler forgets the run as an example. Under the present lines the fetching test reaches `window.close()`, returns and passes. Under the new lines the wait for `!window.isRunning()` runs out after 5000 ms and the test fails at that statement, which names the broken promise directly.

The main addition is a case of its own with a terminal on which nothing answers. A real MCU program would let the run advance while the test tries to close it, and the moment of closing would then depend on timing. With a silent far end the run sends its first request and waits. I set the reply limit to 1500, and since the run by default waits for an answer two seconds longer than the limit, there is ample time to close the window inside the first step.

To be sure that the run has really begun on the wire, and not only in a flag, the case reads nine bytes from the terminal and compares the first five with FF FF 00 05 01. Nine bytes is the size of a frame without payload, and 01 is the product information request, which a run sends first. I leave the sequence number and the checksum out of the comparison, because this case is about the run's life and not about numbering.

There are two ways into a run as far as the port is concerned: the run finds it closed and opens it itself, or the user has opened it already with the button. Both should end the same way, with a closed port. I make this a data-driven case with one row for each. The only difference between the rows is a click on the open button before the run, so two separate functions would mostly repeat each other.

After the close, the case expects the run to be over, the button to read "打开串口" and 300 ms of silence on the terminal. I deliberately write nothing to the terminal while the port is closed, unlike the idle test. The pair probably keeps the slave side open itself, so such bytes could wait there and reach the window when it opens the port again. The next answer would then belong to the stale report and confuse the check that follows.

Then the window is shown again and the port opened by hand. A status report with sequence FF and payload 04 01 02 goes out in its escaped form as FF FF 00 08 05 FF 55 00 00 04 01 02 13. The expected reply is FF FF 00 05 06 FF 55 00 00 0A: code 06, the sequence repeated with its escape, and a checksum of 0A, because 05 + 06 + FF is 10A. The idle test already pins this exchange for a fresh window, so here it shows that the idle responder has the line back after an interrupted run. Clicking the run button once more must then bring the product information request again.

I leave some things unchecked on purpose. Which results an interrupted run leaves in the table, and what its summary says, is not something I can derive from the contract, so a check there would be a guess. Closing while a definition is still being fetched is also a separate situation with its own expectations, and the request does not ask for it.

The new case needs the same preparation as the others: a cached definition and a port picked from the list. Selecting the port takes the same three statements in each of the existing tests, and a further copy would be one too many. I move that into `choosePort`, which keeps the 5000 ms wait and returns false when the path never turns up, so the caller's `QVERIFY` reports it. `cacheDefinition` does the same for creating the json folder and copying the file. `startsRun` clicks the run button and checks the first request, since the new case does that twice, and it logs the bytes it got when they are wrong.

The existing checks keep their meaning. The dual-tab test still requires the definition copy to succeed and the port to be listed before it goes on, only through the helpers. The comment above the class says that each slot builds its own `TestRoot` and pseudo-terminals. That stops being true once there is a slot that only lists data rows, so the comment has to name that exception.

@@ -41,9 +41,42 @@
     return w;
 }
 
+// Puts the lamp's definition where the program caches the one of Key, so a run needs no service.
+bool cacheDefinition(const TestRoot &root)
+{
+    return QDir().mkpath(root.file(QStringLiteral("json")))
+        && QFile::copy(QStringLiteral(LUMO_TEST_DATA "/smart-lamp.json"),
+                       root.file(QStringLiteral("json/%1.json").arg(Key)));
+}
+
+// Waits until the window's port list offers `path` and selects it; false when it never does.
+bool choosePort(QWidget *window, const QString &path)
+{
+    auto *port = child<QComboBox>(window, "comboBox_port");
+    if (!port || !waitUntil([&] { return port->findText(path) >= 0; }, 5000))
+        return false;
+    port->setCurrentIndex(port->findText(path));
+    return true;
+}
+
+// Clicks the run button and checks that a run begins: its first frame, the product information
+// request (0x01), must reach the other end of the pair.
+bool startsRun(ModuleWindow *window, PtyPair &pty)
+{
+    QTest::mouseClick(child<QPushButton>(window, "pushButton_run"), Qt::LeftButton);
+    if (!waitUntil([&] { return window->isRunning(); }, 5000))
+        return false;
+    const QByteArray request = pty.read(9);
+    if (request.left(5) == hex("FF FF 00 05 01"))
+        return true;
+    qWarning("first request: %s", qPrintable(ZemTool::hexText(request)));
+    return false;
+}
+
 } // namespace
 
-// Each slot builds its own TestRoot and pseudo-terminals, so no state carries over between runs.
+// Each test builds its own TestRoot and pseudo-terminals, so no state carries over between runs;
+// a _data slot only lists the rows of its test.
 class TestModuleWindow : public QObject
 {
     Q_OBJECT
@@ -54,9 +87,7 @@
     void runsAConformanceRunFromTheDualTab()
     {
         TestRoot root;
-        QDir().mkpath(root.file(QStringLiteral("json")));
-        QVERIFY(QFile::copy(QStringLiteral(LUMO_TEST_DATA "/smart-lamp.json"),
-                            root.file(QStringLiteral("json/%1.json").arg(Key))));
+        QVERIFY(cacheDefinition(root));
         PtyBridge bridge;
         QVERIFY(bridge.isValid());
         // endA goes to the window's port list and endB to the MCU program, so the two talk only
@@ -87,9 +118,7 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->isWindow());
 
-        auto *port = child<QComboBox>(window, "comboBox_port");
-        QVERIFY(waitUntil([&] { return port->findText(bridge.endA()) >= 0; }, 5000));
-        port->setCurrentIndex(port->findText(bridge.endA()));
+        QVERIFY(choosePort(window, bridge.endA()));
         child<QLineEdit>(window, "lineEdit_productkey")->setText(Key);
         child<QSpinBox>(window, "spinBox_replylimit")->setValue(1500);
         QVERIFY(!child<QCheckBox>(window, "checkBox_robust")->isChecked());
@@ -152,6 +181,15 @@
         // The file keeps the English reason, unlike the table.
         QVERIFY(xml.contains("failures=\"1\""));
         QVERIFY(xml.contains("<failure message=\"sequence number 0x03, expected 0x02\""));
+
+        // Closing frees the port; the tab's button then brings the same window back instead of
+        // making a second one.
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(child<QPushButton>(window, "pushButton_open")->text(), QStringLiteral("打开串口"));
+        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY(window->isVisible());
+        QCOMPARE(int(dual.findChildren<ModuleWindow *>().size()), 1);
     }
 
     // A standalone ModuleWindow with no cached definition must get one from a local
@@ -180,14 +218,16 @@
         setExtraPorts({pty.slavePath()});
         ModuleWindow window(&settings);
         window.show();
-        auto *port = child<QComboBox>(&window, "comboBox_port");
-        QVERIFY(waitUntil([&] { return port->findText(pty.slavePath()) >= 0; }, 5000));
-        port->setCurrentIndex(port->findText(pty.slavePath()));
+        QVERIFY(choosePort(&window, pty.slavePath()));
         child<QLineEdit>(&window, "lineEdit_productkey")->setText(Key);
         QTest::mouseClick(child<QPushButton>(&window, "pushButton_run"), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return window.isRunning(); }, 15000));
         QVERIFY(QFile::exists(cache));
+        // The run is still going on here: closing the window ends it and frees the port.
         window.close();
+        QVERIFY(waitUntil([&] { return !window.isRunning(); }, 5000));
+        QCOMPARE(child<QPushButton>(&window, "pushButton_open")->text(),
+                 QStringLiteral("打开串口"));
     }
 
     // With the port open but no run, the window must still answer requests, and closing it must
@@ -203,9 +243,7 @@
         ZemTool settings;
         ModuleWindow window(&settings);
         window.show();
-        auto *port = child<QComboBox>(&window, "comboBox_port");
-        QVERIFY(waitUntil([&] { return port->findText(pty.slavePath()) >= 0; }, 5000));
-        port->setCurrentIndex(port->findText(pty.slavePath()));
+        QVERIFY(choosePort(&window, pty.slavePath()));
         auto *open = child<QPushButton>(&window, "pushButton_open");
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(open->text(), QStringLiteral("关闭串口"));
@@ -229,6 +267,60 @@
         // With the port closed nothing answers, so 300 ms of reading return no bytes.
         QVERIFY(pty.readFor(300).isEmpty());
     }
+
+    // A run opens a closed port itself and takes over one that the user has opened.
+    void closingEndsARunAndTheWindowWorksAgain_data()
+    {
+        QTest::addColumn<bool>("openedByHand");
+        QTest::newRow("port opened by the run") << false;
+        QTest::newRow("port opened by hand") << true;
+    }
+
+    // Closing the window during a run must end the run and release the port, and the same window,
+    // shown again, must answer the MCU and start another run.
+    void closingEndsARunAndTheWindowWorksAgain()
+    {
+        QFETCH(bool, openedByHand);
+        TestRoot root;
+        QVERIFY(cacheDefinition(root));
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        setExtraPorts({pty.slavePath()});
+        ZemTool settings;
+        ModuleWindow window(&settings);
+        window.show();
+        QVERIFY(choosePort(&window, pty.slavePath()));
+        child<QLineEdit>(&window, "lineEdit_productkey")->setText(Key);
+        // Nothing answers the run; the long limit keeps it in its first step until the close.
+        child<QSpinBox>(&window, "spinBox_replylimit")->setValue(1500);
+        auto *open = child<QPushButton>(&window, "pushButton_open");
+        if (openedByHand) {
+            QTest::mouseClick(open, Qt::LeftButton);
+            QCOMPARE(open->text(), QStringLiteral("关闭串口"));
+        }
+        QVERIFY(startsRun(&window, pty));
+        QCOMPARE(open->text(), QStringLiteral("关闭串口"));
+
+        window.close();
+        QVERIFY(waitUntil([&] { return !window.isRunning(); }, 5000));
+        QCOMPARE(open->text(), QStringLiteral("打开串口"));
+        // Only reading here: bytes written to the closed port could wait in the terminal and be
+        // answered after it is opened again.
+        QVERIFY(pty.readFor(300).isEmpty());
+
+        // Back again, the window plays the idle module as a fresh one does.
+        window.show();
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(open->text(), QStringLiteral("关闭串口"));
+        QVERIFY(pty.write(ZemTool::escape(makeFrame(0x05, 0xFF, hex("04 01 02")))));
+        QCOMPARE(pty.read(10), hex("FF FF 00 05 06 FF 55 00 00 0A"));
+        QVERIFY(!window.isRunning());
+
+        // A new run starts from the first request.
+        QVERIFY(startsRun(&window, pty));
+        window.close();
+        QVERIFY(waitUntil([&] { return !window.isRunning(); }, 5000));
+    }
 };
 
 // Creates the application object that the window tests need and runs every private slot in order.
